In rail mode a rocket often flies straight past targets it could hit. It looks only at the nearest active foe, so if that foe is behind it or too far away, the rocket does not turn, even with another foe ahead and in range. A distant or already passed foe also keeps rockets from homing on a boss right in front of them. Rockets should home on the nearest foe that is ahead and within the present range, and otherwise on the nearest boss that meets the same conditions. The range, the homing speed and the choice between qualifying foes should stay as they are.

The homing code in the rocket's step picks a target first and asks whether it is usable afterwards. The `nearest` lambda returns the active member of a group with the smallest gap between boxes, whatever its direction or distance. Only then does the condition `target && gap < 300 && target->x > x` decide whether the rocket turns. When the nearest foe fails that condition, nothing else is tried in that frame, and the rocket simply keeps its course.

The boss fallback has the same weakness in a stronger form. Bosses are searched only when `target` is null, and `target` is null only when no foe is active anywhere. One foe far across the room, or one that the rocket has already passed, is therefore enough to hide a boss that stands directly ahead. The existing comment describes this behaviour, but it works against the purpose of the rocket, which is meant to home on a foe ahead of it.

Take a rocket at x 400 with two active foes. Foe A has its origin at x 380 and a box gap of 20, and foe B has its origin at x 600 and a gap of 150. Today A wins with gap 20, `380 > 400` is false, and the rocket does not turn. With the conditions applied during the search, A is skipped, B is accepted because 150 is below 300, and the rocket moves towards B at `g.rocketspeed / 1.5`.

The second case concerns a boss. Suppose the only active foe is ahead with a gap of 500, and a boss is ahead with a gap of 200. Today the foe becomes `target`, `500 < 300` fails, and the boss is never considered. With the new search the foe is rejected for its distance, the foe group yields null, and the boss search then returns the boss.

I therefore move both conditions into the search itself, in a helper that takes the rocket and a group. The best gap starts at the reach of 300 instead of infinity, so anything at 300 or more can never be chosen, and a member whose x is not greater than the rocket's is skipped before its box is measured. A null result then means that the group holds no target the rocket can turn to, which is exactly the question the boss fallback needs answered. Since infinity is no longer used as the starting gap, the `<limits>` include has no purpose here and can go.

A smaller alternative is to keep the lambda and search bosses again whenever the final condition fails. That would repair the boss case but still leave foe B ignored in the first example. Another option is to pool foes and bosses and take the nearest of both. That would change which target wins when a foe and a boss both qualify, and I want foes to keep their precedence. The helper fixes both cases without touching that order.

The boundaries must not move. A gap of exactly 300 is still rejected, because the comparison stays strict, and a target with the same x as the rocket still does not count as ahead. Any foe that the rocket turns to today is the nearest of all active foes, so it is also the nearest of the qualifying ones and remains the choice; on equal gaps the first qualifying member found wins. One visible consequence is that a rocket whose box still overlaps a foe with its origin already behind can turn to the next foe ahead. That follows from the rule, and when nothing qualifies the last course still holds.

A test should place a near foe behind the rocket and a farther one ahead within reach, then check that the rocket leaves its path towards the second. Another should pair an out-of-reach foe with a boss ahead and expect the rocket to turn to the boss. I would also pin down that a gap of exactly 300 causes no turn, that a qualifying foe still beats a nearer boss, and that outside rail mode the early return keeps the rocket on its launch path. The extra cost is a second pass over the instances when foes exist but none qualifies, which is probably negligible for the few rockets in flight.

@@ -8,8 +8,6 @@
  * frame.
  */
 #include "stage/shots.h"
-
-#include <limits>
 
 #include "core/game_state.h"
 #include "core/groups.h"
@@ -80,6 +78,24 @@
     if (marker) eng::instance_create<o_fx_metal>(x, y);
 }
 
+// A rocket turns only to a target whose box lies closer to its own than this.
+constexpr double k_homing_reach = 300;
+
+// The member of the group nearest to the rocket, by the gap between the boxes, among those it can
+// turn to: ahead of it and within reach. Null when there is none; on equal gaps the first one
+// found wins.
+eng::instance* homing_target(const eng::instance& rocket, eng::object_id group) {
+    const eng::rect me = rocket.bbox();
+    eng::instance* best = nullptr;
+    double gap = k_homing_reach;
+    for (eng::instance* o : eng::rt().instances()) {
+        if (!o->active() || !o->is_a(group) || o->x <= rocket.x) continue;
+        double d = eng::rect_distance(me, o->bbox());
+        if (d < gap) gap = d, best = o;
+    }
+    return best;
+}
+
 // Tests the origin point and not the sprite's box; a point exactly on the margin still counts as
 // inside.
 bool beyond_view(double x, double y, double margin) {
@@ -263,26 +279,11 @@
 
     // Outside the rail mode the rocket simply stays on its launch path.
     if (!rail) return;
-    // Homing: the nearest foe by the gap between the boxes, else the nearest boss.
-    const eng::rect me = bbox();
-    // Returns null with an infinite gap when the group has no active member; on equal gaps the
-    // first one found wins.
-    auto nearest = [&](eng::object_id group, double& gap) {
-        eng::instance* best = nullptr;
-        gap = std::numeric_limits<double>::infinity();
-        for (eng::instance* o : eng::rt().instances()) {
-            if (!o->active() || !o->is_a(group)) continue;
-            double d = eng::rect_distance(me, o->bbox());
-            if (d < gap) gap = d, best = o;
-        }
-        return best;
-    };
-    double gap = 0;
-    eng::instance* target = nearest(eng::oid<o_foe_parent>(), gap);
-    // Bosses are searched only when no foe is active at all. A foe too far away or behind the
-    // rocket still takes the choice, and the rocket then does not turn.
-    if (!target) target = nearest(eng::oid<o_boss_parent>(), gap);
-    if (target && gap < 300 && target->x > x) {
+    // Homing: the nearest foe the rocket can turn to, else the nearest such boss. A foe too far
+    // away or behind the rocket hides neither another foe nor a boss.
+    eng::instance* target = homing_target(*this, eng::oid<o_foe_parent>());
+    if (!target) target = homing_target(*this, eng::oid<o_boss_parent>());
+    if (target) {
         // The path must end first, or it would go on steering the rocket against the new course.
         // The aim is renewed each frame while a target qualifies; afterwards the last course
         // holds.
